When `decodePsParameters` runs again on the same parametric stereo data, time-coded ICC and IID differences are added a second time. The indices then drift towards their limits, and the stereo image moves with nothing in the stream asking for it. Decoding again without new data should keep the indices already reached. It is fine if `frameData()` then shows applied time differences as zero.

`decodeIndices` works in place: for a time-coded set, `index[i]` is both the base and the result. The differences themselves stay in `data` after they have been added, so a second `decodePsParameters` call on the same data adds them to a base that already contains them. The comment above `decodePsParameters` describes exactly this. The SBR decoder calls `decodePsParameters` whenever the channel mode is parametric and there is one channel, while the parametric data arrive through an SBR extension. A frame without that extension therefore probably reaches this code with the previous frame's data, although I still have to check that path in the parser.

Take an IID index of 3 with a time difference of 1. The first call gives 4, which is right. Under the present lines, a second call without new data gives 5, a third gives 6, and the index then stops at `PS_DEC_IID_MAX`. With the new lines the first call still gives 4 but clears the difference, so later calls compute 4 + 0 and stay at 4. An ICC index of 6 with a difference of -1 behaves the same way: today it goes 5, 4, 3, and afterwards it stays at 5.

The other two cases already survive a repeat. Frequency differences start from 0 on each call, so 2, -1, 0 gives 2, 1, 1 however often it is decoded, and an absent set gives zeros each time. Holding the indices is therefore the behaviour that makes the time-coded case agree with the rest. I split the function into these three cases, because they now differ in what they do to the differences, and one combined expression for the base would hide that. Clamping at each step stays, and in the frequency case the running value is still the clamped one.

I considered resetting the whole record after decoding, but then a repeated call would see both sets as absent and drop the indices to zero, which is an audible jump rather than a hold. Remembering that the data have been used would need another state field, whereas a cleared difference already says the same thing. The cost is that `delta` is no longer const, and that `frameData()` shows zeros for time differences once they have been applied. Frequency differences, the mode and the direction bits are left as they were read. The comment above `decodePsParameters` would become false, so it has to change too.

A test should read a time-coded frame for both sets, decode it twice and expect the same indices after both calls. It should then read another time-coded frame and check that its differences are added exactly once to the held values. A starting index near a limit is useful, since 6 with a difference of 2 must give 7 and remain there. Repeating a frequency-coded frame and a frame with an absent set would pin the two cases that already hold.

@@ -61,20 +61,31 @@
     for (int32_t i = 0; i < count; ++i) delta[i] = sbrHuffmanDecode(reader, tree);
 }
 
-// Indices of one set from its differences, clamped to low..high at every step.
-void decodeIndices(const int32_t* delta, int32_t inTime, bool present, int32_t low, int32_t high, int32_t* index,
+// Indices of one set from its differences, clamped to low..high at every step. Decoding the same
+// set again gives the same indices.
+void decodeIndices(int32_t* delta, int32_t inTime, bool present, int32_t low, int32_t high, int32_t* index,
                    int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    if (!present) {
         // An absent set falls back to zeros, which also become the base of the next frame's time
         // differences.
-        if (!present) {
-            index[i] = 0;
-        } else {
-            // In time, index[i] still holds the last frame's value; in frequency, index[i - 1] is
-            // this frame's, already clamped. Frequency differences 2, -1, 0 thus give 2, 1, 1.
-            const int32_t base = inTime ? index[i] : (i > 0 ? index[i - 1] : 0);
-            index[i] = std::clamp(base + delta[i], low, high);
-        }
+        std::fill_n(index, count, 0);
+        return;
+    }
+    if (inTime) {
+        for (int32_t i = 0; i < count; ++i) {
+            // index[i] still holds the last frame's value. The difference is cleared once it is
+            // added, so a repeated call holds the index instead of moving it again.
+            index[i] = std::clamp(index[i] + delta[i], low, high);
+            delta[i] = 0;
+        }
+        return;
+    }
+    // In frequency the base is the index below, already clamped, and 0 for the first band:
+    // differences 2, -1, 0 thus give 2, 1, 1.
+    int32_t base = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        base = std::clamp(base + delta[i], low, high);
+        index[i] = base;
     }
 }
 
@@ -136,8 +147,8 @@
     }
 }
 
-// Updates the indices in place, so a second call on the same data would add time differences
-// twice: index 3 with difference 1 would end at 5, not 4.
+// Updates the indices in place and clears the time differences it has added, so a second call
+// without new data holds the indices: index 3 with difference 1 ends at 4 and stays there.
 void PsDecoder::decodePsParameters() {
     decodeIndices(data.iccDelta, data.iccInTime, data.mode & 2, 0, PS_DEC_ICC_MAX, prevIcc, PS_ICC_BANDS);
     decodeIndices(data.iidDelta, data.iidInTime, data.mode & 1, -PS_DEC_IID_MAX, PS_DEC_IID_MAX, prevIid,
